The month-candle tests leave two rules of these signals unchecked. "대천정" runs only on month charts, so nothing there pins that a day chart gives one mark when several days of the same month still meet the condition. "음포선" on a day chart is tested only where the month engulfs on its first day, so a mark wrongly tied to the month's first bar would pass.

Please cover both situations, in a full run and followed live, with every existing check kept. The rising months and the day-chart dates should be described once for all the tests.

The day-chart test for `TMinusParaSignal` starts its last month with 1135 -> 1110. That first day already opens above the previous close, 1130, and closes under the previous open, 1120, so the expected mark sits on bar 14, which is also the first bar of the month. Two different behaviours therefore give the same answer: marking the bar on which the month candle first engulfs, and marking the first bar of a month that engulfs at some point. Only the first is sensible for a signal that is followed live, and the test cannot tell them apart.

The gap for `TBigCeilSignal` is wider. Its test calls `Drive` with period 3 only, where every bar is a month of its own. On such a chart the rule of at most one mark per calendar month cannot fail, because a month never has a second bar. A day chart is where that rule has work to do, and "대천정" has no case there.

For the late engulfing I keep the same fourteen months and give the next month the days 1135 -> 1125, 1125 -> 1110 and 1110 -> 1105. After the first day the month closes at 1125, still above 1120, so there is no mark yet. After the second day the month candle is 1135 -> 1110, the same open and close that the existing day test reaches on its first day, and the mark belongs on bar 15. The third day still engulfs, but the month already has its mark. The existing sequence expects `SellAt(14, ...)`, while the new one expects `SellAt(15, ...)`, so the position of the mark finally depends on when the condition is met.

For "대천정" I use 24 rising months ending at 1230 and then three days: 1230 -> 900, 900 -> 880 and 880 -> 860. The first day gives the numbers the month-chart case already relies on: a third of the body down from the open lies at 1120, under the 20-bar average of 1128. On the second day the month runs from 1230 to 880, its third lies at 1113.3 and the average is 1119.5. On the third day the values are 1106.7 and 1109.5. The condition holds on all three days, so a signal that forgot the month was already marked would leave three marks. The expected result is one, on bar 24, with image 2 as on the month chart.

I deliberately do not let that month recover. The existing "음포선" test already includes a recovery above the previous month's open, and mixing one into the new "대천정" case would blur what it proves. With three days that all qualify, an extra mark can only come from the one-per-month rule being broken.

Both new sequences run twice, once entirely as history and once with the last three bars replayed as ticks, as the existing day test does. The replay goes through the open, both extremes and the close. For the late engulfing this matters on the first day: its low is one point under the close, so 1124, which is still above 1120 and cannot cause an early mark. On the second day the low of 1109 may trigger the mark before the close does, but it is the same bar, so the expected row is the same.

The new cases need the dating loop that now stands inside the existing day test, with 14 fixed in three places. Copying it with 24 would invite mistakes, so I turn it into `MonthDayBars`, which takes the number of single-day months. With 14 months, bar 0 is still dated 20230115 and bar 14 still 20240301, so the existing test gets the same bars. With 24 months, bar 24 falls on 20250101 and the two bars after it stay in January 2025.

The rising series is also written out twice, in `RisingMonths` and again in the month-chart test for "대천정", differing only in the count. I give `RisingMonths` a `Count` parameter with a default of 14, so the calls without an argument keep their series, and the other test asks for 24. Its last month is then still 1220 -> 1230, which is what the following 1230 open relies on. The comment above the function has to change too, since it speaks of thirteen months only. I considered one parameterised table for all the day-chart cases, but the two signals differ in history, name and image, and separate tests say more clearly which rule broke.

The expectations rest on the conditions already described in the tests and on the rule of one mark per month, not on a detail of either signal class. No production code needs to change. I still have to run the new cases, the "대천정" one above all, since it is that signal's first day-chart case here. If it left several marks, that would be a fault in the signal and not a reason to loosen the check.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Thirteen months rising by 10 from 1000 (each opening at the close before),
-// the last of them 1120 -> 1130.
-std::vector<std::pair<double, double>> RisingMonths()
+// Count months rising by 10 from 1000, each opening at the close before (the
+// first stays at 1000): 14 of them end with 1120 -> 1130, 24 with 1220 -> 1230.
+std::vector<std::pair<double, double>> RisingMonths(int Count = 14)
 {
     std::vector<std::pair<double, double>> oc;
-    for (int i = 0; i < 14; ++i) oc.push_back({i == 0 ? 1000 : 1000 + 10 * (i - 1), 1000 + 10 * i});
+    for (int i = 0; i < Count; ++i) oc.push_back({i == 0 ? 1000 : 1000 + 10 * (i - 1), 1000 + 10 * i});
     return oc;
+}
+
+// The bars of a day chart: one day (the 15th) in each of the first Months
+// months from January 2023 on, then the days of the next month from its 1st.
+std::vector<TBar> MonthDayBars(const std::vector<std::pair<double, double>>& OC, int Months)
+{
+    std::vector<TBar> bars = OpenCloseBars(OC, 1);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int bar = static_cast<int>(i);
+        const int month = std::min(bar, Months);
+        const int day = bar < Months ? 15 : 1 + bar - Months;
+        bars[i].Date = std::to_string((2023 + month / 12) * 10000 + (1 + month % 12) * 100 + day);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -58,13 +72,23 @@
     oc.push_back({1135, 1110});
     oc.push_back({1110, 1105});
     oc.push_back({1105, 1125});
-    std::vector<TBar> bars = OpenCloseBars(oc, 1);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const int month = static_cast<int>(std::min<size_t>(i, 14));
-        const int day = i < 14 ? 15 : 1 + static_cast<int>(i) - 14;
-        bars[i].Date = std::to_string((2023 + month / 12) * 10000 + (1 + month % 12) * 100 + day);
-    }
+    const std::vector<TBar> bars = MonthDayBars(oc, 14);
     const std::vector<TMarkRow> expected{SellAt(14, "음포선", "")};
+    EXPECT_EQ(Drive(&kivclass::TMinusParaSignal, bars, 1, 0).Marks(), expected);
+    EXPECT_EQ(Drive(&kivclass::TMinusParaSignal, bars, 1, 0, 0, 3).Marks(), expected);
+}
+
+TEST(MinusParaSignal, TheMarkStandsOnTheDayTheMonthFirstEngulfs)
+{
+    // The month opens at 1135 and closes its first day at 1125, still above
+    // the previous month's open (1120): no mark yet. The second day takes it
+    // to 1110: the mark. The third, to 1105, adds none.
+    auto oc = RisingMonths();
+    oc.push_back({1135, 1125});
+    oc.push_back({1125, 1110});
+    oc.push_back({1110, 1105});
+    const std::vector<TBar> bars = MonthDayBars(oc, 14);
+    const std::vector<TMarkRow> expected{SellAt(15, "음포선", "")};
     EXPECT_EQ(Drive(&kivclass::TMinusParaSignal, bars, 1, 0).Marks(), expected);
     EXPECT_EQ(Drive(&kivclass::TMinusParaSignal, bars, 1, 0, 0, 3).Marks(), expected);
 }
@@ -78,11 +102,26 @@
     // the average 1133: nothing. A bullish month: nothing.
     struct Case { double c; bool marked; };
     for (const Case& k : {Case{900, true}, Case{1000, false}, Case{1240, false}}) {
-        std::vector<std::pair<double, double>> oc;
-        for (int i = 0; i < 24; ++i) oc.push_back({i == 0 ? 1000 : 1000 + 10 * (i - 1), 1000 + 10 * i});
+        auto oc = RisingMonths(24);
         oc.push_back({1230, k.c});
         const auto marks = Drive(&kivclass::TBigCeilSignal, OpenCloseBars(oc, 3), 3, 0).Marks();
         EXPECT_EQ(marks, k.marked ? std::vector<TMarkRow>{SellAt(24, "대천정", "", 2)} : std::vector<TMarkRow>{})
             << k.c;
     }
 }
+
+TEST(BigCeilSignal, OneMarkPerMonthOnADayChart)
+{
+    // One day in each of 24 months, then three days of the next month, which
+    // falls from 1230 to 900, 880 and 860. A third of its body lies under the
+    // 20-bar average on each of them (1120 < 1128, 1113.3 < 1119.5,
+    // 1106.7 < 1109.5), but the first day already has the month's mark.
+    auto oc = RisingMonths(24);
+    oc.push_back({1230, 900});
+    oc.push_back({900, 880});
+    oc.push_back({880, 860});
+    const std::vector<TBar> bars = MonthDayBars(oc, 24);
+    const std::vector<TMarkRow> expected{SellAt(24, "대천정", "", 2)};
+    EXPECT_EQ(Drive(&kivclass::TBigCeilSignal, bars, 1, 0).Marks(), expected);
+    EXPECT_EQ(Drive(&kivclass::TBigCeilSignal, bars, 1, 0, 0, 3).Marks(), expected);
+}
